Popup animations pile up when one starts before the last has finished. Tweens keep running while their object is inactive, so a popup that is hidden and shown again mid-animation has two tweens writing the same property. It then misses its starting pose, and if the older tween lasts longer, it drags the object away from where the newer one ended.

A newly started popup animation should take over from an earlier one that is still moving, turning or scaling the same object. The earlier one should stop where it stands. Popup animations of different properties must still run together, and tweens started by other code must be left alone.

Each helper here does the same three things, except that SlideManually is handed a transform its caller has already resolved: it resolves the transform through Target, sets a starting pose if the animation has one, and passes a fresh tween to ApplyEase. Nothing checks whether an earlier animation is still running on that transform. TweenManager documents that tweens keep running while their target is inactive, so hiding an object halfway through its animation does not stop it. Showing the object again within duration starts a second tween beside the first.

The first thing to go wrong is the starting pose. ScaleTo sets the local scale to zero before it creates its tween, and its comment says this makes the object grow from nothing. But a tween reads its start value on its first update, not when it is created. An older scale tween can write in that same tween phase, and then the zero is gone before the new tween reads it. If the manager happens to update them in the opposite order, the older tween overwrites the newer one's result instead, which is no better.

Take Popup with a duration of 1 second and InOutQuad, shown again after 0.5 seconds, when the scale is 0.5. The present code sets the scale to 0. If the next frame is 0.02 seconds long and tweens update in creation order, which is probably the case, the old tween writes about 0.539. The new tween then takes that as its start, so the popup grows from 0.539 to 1 instead of from 0. With the earlier tween ended, the new one reads 0 and plays in full.

SlideIn shows the same fault in position. On a screen 1080 pixels wide, restarting it after 0.5 seconds puts x at 1080, and the old tween then writes about 498. The panel enters from the middle of the screen rather than from its edge. After the change, x runs from 1080 to 0 again.

The second problem is the final pose. duration is a public field, so two animations on one object can have different lengths. Suppose SlideIn runs with a duration of 2, and after 0.5 seconds a caller sets duration to 0.5 and calls SlideOut. SlideOut reaches x = -1080 one second after the first call, but SlideIn still has a second to run. It pulls the panel back from about 540 and leaves it at 0, fully visible. Once SlideOut replaces SlideIn, the panel stays at -1080.

The simplest remedy would be to call Kill on the transform before starting anything, but that is too broad. It ends every tween on the object, including those that other game code started. It would also break combinations that work today, such as Popup and SpinIn called one after the other so that a panel grows while it spins. A related case is an object hidden during Popup and shown again with a slide selected: killing everything would leave it at whatever scale it had reached.

So I want the replacement to apply per property. Every animation here writes position, rotation or scale, and two of them conflict only when they write the same one. Move, MoveX and Jump all write position, so they share a channel. Splitting position by axis would not help, because Move writes all three components in a single tween.

That leaves the question of how to find the earlier tween. Keeping a handle in the component would need a new member in the class declaration, and a handle map at file scope would be global state that needs cleaning up between engines. The manager already offers what I need: SetId names a tween and KillById ends those with a given name. The scheduler stays the owner of every tween, and this code has nothing to store.

The id has to identify both the property and the object. An object's name will not do, since nothing makes names unique and two panels called the same would stop each other. I use the address of the transform instead. If a later object gets the same address, no harm follows, because the tweens of a destroyed object die with it. Keying on the transform rather than the component also covers a targetObject that is changed between calls, and two PopUpAnim components on one object. In the latter case the later animation of a property wins outright.

The earlier tween must be killed without completing it. Completion writes the end value, and by then the caller has already set the starting pose: a completed Popup would put the scale back to 1 just before the new one reads its start. Killing writes nothing. The order inside Replace matters too, because the id may be given to the new tween only after KillById has run. Otherwise the new tween would be ended along with the old one.

I create the new tween before the old one is ended, which looks odd but is safe, since the new tween reads nothing until its first update. This lets Replace take an ordinary Tween and return it, so each helper keeps its single ApplyEase call and easing is applied as before. When Target returns null, the helper returns before it reaches Replace, so a call without a targetObject ends nothing.

Some animations have no starting pose, and I leave that as it is. A turn that interrupts another turn covers what is left from the current rotation, so RotateIn started again halfway turns another 180 degrees, not 360. SlideOut, the zooms and the jumps also go on from where the object stands. SlideToCentre replaces only one component of the position, so a restarted SlideUp begins at the bottom again but keeps the sideways drift it had gathered: x is 420 if it was interrupted halfway between 300 and 540.

One consequence deserves a comment in the code. MoveX leaves y and z alone, so a SlideIn that interrupts SlideUp now runs at the height SlideUp had reached. Until now SlideUp would have carried y on to the centre while both ran. I accept this, because SlideIn is documented as moving x only, and having the latest slide own the position is easier to predict than blending the two.

A test should start Popup, deactivate the object halfway, activate it again and check that the scale restarts near 0 and reaches 1 a full duration later. A second should run the long SlideIn followed by the short SlideOut and check that x is still -1080 after the first duration has passed. A third should run Popup and SpinIn together, along with a foreign tween on the same object, and check that all three finish. The existing test measures turns at their halfway point and at their end, and a single uninterrupted tween gives the same values as before.

@@ -5,12 +5,20 @@
  * helpers. A helper resolves targetObject through Target, sets a starting pose where the animation
  * has one, starts the tween and gives it easeType. OnEnable has to set targetObject before it
  * calls an animation, because Target returns null without it.
+ *
+ * Tweens keep running while their object is inactive, so an object that is shown again early, or
+ * a second call from game code, can find the previous animation still under way. Every tween
+ * started here therefore goes through Replace, which ends the earlier popup animation that writes
+ * the same property of the same object. Animations of different properties do not disturb each
+ * other: an object can grow while it spins.
  */
 #include "shell/PopUpAnim.h"
 
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -69,6 +77,43 @@
 
 constexpr float kJumpHeight = 2.0f;
 
+// The property of a transform that an animation writes. Move, MoveX and Jump share Position, even
+// though MoveX writes only one component: Move and Jump write all three in one tween, so the axes
+// cannot be told apart.
+enum class Channel { Position, Rotation, Scale };
+
+constexpr std::string_view ChannelName(Channel channel) {
+  switch (channel) {
+    case Channel::Position: return "position";
+    case Channel::Rotation: return "rotation";
+    case Channel::Scale: return "scale";
+  }
+  return "unknown";
+}
+
+// The tween id shared by the popup animations of one channel of one object. It holds the
+// transform's address, because object names need not be unique. An address that is used again
+// after its object was destroyed does no harm: the tweens of a destroyed object die with it.
+std::string TweenId(const engine::Transform& t, Channel channel) {
+  std::string id = "PopUpAnim/";
+  id += ChannelName(channel);
+  id += '/';
+  id += std::to_string(reinterpret_cast<std::uintptr_t>(&t));
+  return id;
+}
+
+// Makes `next` the only popup animation of `channel` on `t` and returns it. The earlier one is
+// killed where it stands; completing it would write its end value over the starting pose that the
+// caller has just set. Tweens that other code started on the object have other ids and go on.
+// `next` may already exist at this point, since a tween reads its start value on its first update.
+engine::Tween Replace(const engine::Transform& t, Channel channel, engine::Tween next) {
+  const std::string id = TweenId(t, channel);
+  // Has to come before SetId, or it would end `next` as well.
+  Tweens().KillById(id);
+  next.SetId(id);
+  return next;
+}
+
 }  // namespace
 
 std::string_view AnimationTypeName(AnimationType type) {
@@ -101,33 +146,41 @@
 void PopUpAnim::ScaleTo(const char* function, float end, bool fromZero) {
   engine::Transform* t = Target(function);
   if (!t) return;
-  // Set before the tween is created, so that it grows from nothing. ZoomIn and ZoomOut pass false
-  // and start from whatever scale the object has.
+  // Set before the tween's first update, so that it grows from nothing. Replace ends an earlier
+  // scale tween, which could otherwise write over this zero before the new tween reads it. ZoomIn
+  // and ZoomOut pass false and start from whatever scale the object has.
   if (fromZero) t->SetLocalScale(glm::vec3(0.0f));
-  ApplyEase(Tweens().Scale(*t, end, duration));
+  ApplyEase(Replace(*t, Channel::Scale, Tweens().Scale(*t, end, duration)));
 }
 
 // FastBeyond360 takes the end angles as written; a shortest-path rotation would reduce 360 or 720
-// degrees to no turn at all.
+// degrees to no turn at all. A turn has no starting pose: one that interrupts another covers what
+// is left from the rotation reached, so RotateIn called again halfway turns by 180 degrees.
 void PopUpAnim::Turn(const char* function, const glm::vec3& endDegrees) {
-  if (engine::Transform* t = Target(function))
-    ApplyEase(Tweens().Rotate(*t, endDegrees, duration, engine::RotateMode::FastBeyond360));
-}
-
+  engine::Transform* t = Target(function);
+  if (!t) return;
+  ApplyEase(Replace(*t, Channel::Rotation,
+                    Tweens().Rotate(*t, endDegrees, duration, engine::RotateMode::FastBeyond360)));
+}
+
+// Takes off from where the object stands, in the middle of an earlier slide or jump too.
 void PopUpAnim::JumpTo(const char* function, const glm::vec3& end) {
-  if (engine::Transform* t = Target(function)) ApplyEase(Tweens().Jump(*t, end, kJumpHeight, 1, duration));
+  engine::Transform* t = Target(function);
+  if (!t) return;
+  ApplyEase(Replace(*t, Channel::Position, Tweens().Jump(*t, end, kJumpHeight, 1, duration)));
 }
 
 // SlideOut passes false and leaves from where the object stands; the other slides snap to the
 // manual start first.
 void PopUpAnim::SlideManually(engine::Transform& t, bool jumpToStart) {
   if (jumpToStart) t.SetPosition(manualStartPosition);
-  ApplyEase(Tweens().Move(t, manualEndPosition, duration));
+  ApplyEase(Replace(t, Channel::Position, Tweens().Move(t, manualEndPosition, duration)));
 }
 
 // `axis` indexes the vector, 0 for x and 1 for y. Only that component is replaced at the start,
 // but the tween moves all three: on a 1080 x 1920 screen, SlideUp takes an object at (300, 500, 0)
-// to (300, -1920, 0) and then to (540, 960, near plane), so it also drifts sideways.
+// to (300, -1920, 0) and then to (540, 960, near plane), so it also drifts sideways. Started again
+// halfway, it goes back to y = -1920 but keeps the drift so far, x = 420.
 void PopUpAnim::SlideToCentre(const char* function, int axis, float from) {
   engine::Transform* t = Target(function);
   if (!t) return;
@@ -138,7 +191,7 @@
   const glm::ivec2 screen = Screen();
   // Halved in whole pixels: a 1081-pixel screen centres at 540.
   const glm::vec3 centre(static_cast<float>(screen.x / 2), static_cast<float>(screen.y / 2), NearClipPlane());
-  ApplyEase(Tweens().Move(*t, centre, duration));
+  ApplyEase(Replace(*t, Channel::Position, Tweens().Move(*t, centre, duration)));
 }
 
 void PopUpAnim::Popup() { ScaleTo("PopUpAnim::Popup", 1.0f, true); }
@@ -150,15 +203,18 @@
   const glm::vec3 p = t->position();
   t->SetPosition({static_cast<float>(Screen().x), p.y, p.z});
   // MoveX leaves y and z alone, unlike the slides to the centre: on a 1080-pixel-wide screen x
-  // runs from 1080 to 0 at the object's own height.
-  ApplyEase(Tweens().MoveX(*t, 0.0f, duration));
+  // runs from 1080 to 0 at the object's own height. If it interrupts a slide to the centre, that
+  // is the height which the slide had reached.
+  ApplyEase(Replace(*t, Channel::Position, Tweens().MoveX(*t, 0.0f, duration)));
 }
 
 void PopUpAnim::SlideOut() {
   engine::Transform* t = Target("PopUpAnim::SlideOut");
   if (!t) return;
   if (useManualPosition) return SlideManually(*t, false);
-  ApplyEase(Tweens().MoveX(*t, -static_cast<float>(Screen().x), duration));
+  // Ends a SlideIn that is still running, which could otherwise outlast this tween and bring the
+  // object back onto the screen.
+  ApplyEase(Replace(*t, Channel::Position, Tweens().MoveX(*t, -static_cast<float>(Screen().x), duration)));
 }
 
 void PopUpAnim::ZoomIn() { ScaleTo("PopUpAnim::ZoomIn", kZoomInScale, false); }
